The rows of the RecordForms key-count table spell out their expected messages almost in full. The wording for an array that stops too early is repeated for nine record types, and the wording for an array with too many values is pieced together from a prefix and a shared tail. The numbers and record names that matter are hard to pick out. Please state each wording once, so that a row shows only its own figures. Every row must still check the same input against exactly the same literal message, independent of the record declarations.

The table in EveryRecordHasItsNumberOfKeys has seventeen rows. One expects "ok", nine expect the message for an array that stops before a required key, and seven expect the message for an array with more values than the record has keys. The nine too-short rows each carry the whole sentence "invalid length N, expected struct X with M elements" as a literal. What differs between them is the length, the record name and the key count, and those three items are the facts the test is about.

The seven too-long rows are already half shared. The local constant too_many holds the tail of the message, and each row glues "invalid length N, " in front of it. So one message kind has a partial abbreviation that still repeats its prefix, and the other has none. Most of the too-short rows also wrap onto a second line because of the sentence, which makes it harder to compare an array with its expected numbers.

I want two small functions in the anonymous namespace, one per message kind. too_short takes the array length, the record name and the key count, and too_long takes only the length, because that message names neither the record nor its total. Both build the complete text including the final line feed, so no row has to concatenate anything. The constant too_many and its comment then have no purpose and go away.

The tempting shortcut is to make too_short a template and take the name from T::expecting, since every record type declares that text and the reader builds its message from it. I decide against that. The expected value would then follow the program: if somebody changed the expecting text of RawShip by mistake, the test would change with it and still pass. With "RawShip" written in the row, the name stays pinned independently. The same argument applies to the key count, which must stay a number in the row and not be computed from the declaration.

I also considered deriving the length from the TOML snippet by counting its values, or computing the too-long length as the key count plus one. Both put logic into a test whose value is that its figures are plain. A row such as the one for RawBattalion with thirteen values should simply say 13.

Two examples show that the expectations do not move. The RawEquipment row with three values now expects the literal "invalid length 3, expected struct RawEquipment with 8 elements" plus a line feed; too_short(3, "RawEquipment", 8) yields the same characters. The Scenario row with the five values 1936, 1, 1, 180 and 0 now expects "invalid length 5, " joined to too_many, which gives "invalid length 5, expected fewer elements in array" plus a line feed, and too_long(5) returns that string too. The details to get right are the spaces around the record name, the word "struct", which moves into the function, and the closing line feed.

The inputs, the reader in each row and the order of the rows stay as they are, and the RawConsumerGoods row that expects "ok" is untouched. The comment above the test describes what the rows check, not how the messages are built, so it remains true. Since the file now calls std::to_string and returns std::string from its own functions, I include the string header directly and do not lean on another header for it.

There is one cost: searching the file for a full message such as "struct RawDeposit with 7 elements" no longer finds its row. I accept that, because a failing EXPECT_EQ prints the complete expected string, and run also prints the TOML of the row. No new case is needed, since the existing rows exercise both functions, and a slip in either wording would make the rows that use it fail against the message the reader really produces.

@@ -2,6 +2,8 @@
 // key names the record's number of keys, and one value too many is refused.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "record_reading.hpp"
 #include "sim/content/constructions.hpp"
@@ -14,38 +16,40 @@
 
 using test::outcome;
 
+// The message for an array of `length` values that stops before a required key of `record`.
+std::string too_short(std::size_t length, const std::string& record, std::size_t keys) {
+    return "invalid length " + std::to_string(length) + ", expected struct " + record + " with " +
+           std::to_string(keys) + " elements\n";
+}
+
+// The message for an array of `length` values when its record has fewer keys.
+std::string too_long(std::size_t length) {
+    return "invalid length " + std::to_string(length) + ", expected fewer elements in array\n";
+}
+
 // Each row reads key x as one record type. A too-short array reports that type's total key count,
 // and one value past the total is refused. RawConsumerGoods accepts an empty array but refuses two
 // values, so it has exactly one key, and none of its keys is required.
 TEST(RecordForms, EveryRecordHasItsNumberOfKeys) {
-    // This is the shared tail of the message for an array one value longer than the record.
-    const std::string too_many = "expected fewer elements in array\n";
     test::run({
-        {outcome<Scenario>, "x = [1936, 1]\n", "invalid length 2, expected struct Scenario with 4 elements\n"},
-        {outcome<Scenario>, "x = [1936, 1, 1, 180, 0]\n", "invalid length 5, " + too_many},
-        {outcome<Rules>, "x = [4500]\n", "invalid length 1, expected struct Rules with 47 elements\n"},
+        {outcome<Scenario>, "x = [1936, 1]\n", too_short(2, "Scenario", 4)},
+        {outcome<Scenario>, "x = [1936, 1, 1, 180, 0]\n", too_long(5)},
+        {outcome<Rules>, "x = [4500]\n", too_short(1, "Rules", 47)},
         {outcome<RawConsumerGoods>, "x = []\n", "ok"},
-        {outcome<RawConsumerGoods>, "x = [{}, {}]\n", "invalid length 2, " + too_many},
-        {outcome<RawEquipment>, "x = [\"rifles\", \"Rifles\", \"rifles\"]\n",
-         "invalid length 3, expected struct RawEquipment with 8 elements\n"},
-        {outcome<RawEquipment>, "x = [\"r\", \"R\", \"r\", 1, {}, 1, 1, 1, 1]\n", "invalid length 9, " + too_many},
+        {outcome<RawConsumerGoods>, "x = [{}, {}]\n", too_long(2)},
+        {outcome<RawEquipment>, "x = [\"rifles\", \"Rifles\", \"rifles\"]\n", too_short(3, "RawEquipment", 8)},
+        {outcome<RawEquipment>, "x = [\"r\", \"R\", \"r\", 1, {}, 1, 1, 1, 1]\n", too_long(9)},
         {outcome<RawBattalion>, "x = [\"infantry\", \"Infantry\", 1000, {}, 800, 3, 5]\n",
-         "invalid length 7, expected struct RawBattalion with 12 elements\n"},
-        {outcome<RawBattalion>, "x = [\"b\", \"B\", 1, {}, 1, 1, 1, 1, false, \"s\", 1, 1, 1]\n",
-         "invalid length 13, " + too_many},
-        {outcome<RawShip>, "x = [\"destroyer\", \"Destroyer\", \"destroyers\", 3, 30]\n",
-         "invalid length 5, expected struct RawShip with 8 elements\n"},
-        {outcome<RawConstruction>, "x = [\"mine\", \"Mine\", \"converter\"]\n",
-         "invalid length 3, expected struct RawConstruction with 6 elements\n"},
-        {outcome<RawConstruction>, "x = [\"m\", \"M\", \"converter\", 1, {}, {}, {}]\n", "invalid length 7, " + too_many},
-        {outcome<RawTemplate>, "x = [\"line\", \"Line\", \"line\"]\n",
-         "invalid length 3, expected struct RawTemplate with 4 elements\n"},
-        {outcome<RawTemplate>, "x = [\"t\", \"T\", \"line\", {}, 1]\n", "invalid length 5, " + too_many},
-        {outcome<TerrainDef>, "x = [\"plains\", 10, 1000, 0]\n",
-         "invalid length 4, expected struct TerrainDef with 5 elements\n"},
-        {outcome<RawDeposit>, "x = [\"a\", \"hills\", \"coal\", 1, 1]\n",
-         "invalid length 5, expected struct RawDeposit with 7 elements\n"},
-        {outcome<RawDeposit>, "x = [\"a\", \"hills\", \"coal\", 1, 1, 1, true, 1]\n", "invalid length 8, " + too_many},
+         too_short(7, "RawBattalion", 12)},
+        {outcome<RawBattalion>, "x = [\"b\", \"B\", 1, {}, 1, 1, 1, 1, false, \"s\", 1, 1, 1]\n", too_long(13)},
+        {outcome<RawShip>, "x = [\"destroyer\", \"Destroyer\", \"destroyers\", 3, 30]\n", too_short(5, "RawShip", 8)},
+        {outcome<RawConstruction>, "x = [\"mine\", \"Mine\", \"converter\"]\n", too_short(3, "RawConstruction", 6)},
+        {outcome<RawConstruction>, "x = [\"m\", \"M\", \"converter\", 1, {}, {}, {}]\n", too_long(7)},
+        {outcome<RawTemplate>, "x = [\"line\", \"Line\", \"line\"]\n", too_short(3, "RawTemplate", 4)},
+        {outcome<RawTemplate>, "x = [\"t\", \"T\", \"line\", {}, 1]\n", too_long(5)},
+        {outcome<TerrainDef>, "x = [\"plains\", 10, 1000, 0]\n", too_short(4, "TerrainDef", 5)},
+        {outcome<RawDeposit>, "x = [\"a\", \"hills\", \"coal\", 1, 1]\n", too_short(5, "RawDeposit", 7)},
+        {outcome<RawDeposit>, "x = [\"a\", \"hills\", \"coal\", 1, 1, 1, true, 1]\n", too_long(8)},
     });
 }
 
